The vertex buffer tests check the sizes of what Create uploads but not the content, and the quad they use is all zeroes, so an upload that copies nothing would pass. Several documented behaviours also have no check here: drawing a subset by its position, draws that bind first, triangle strips, a failed index buffer, loading over an uploaded buffer, Create after Release, and running without a render device. Please cover these cases, and check that every vertex format binds with its own stride and format code. Existing checks must stay as strict as they are.

The first thing I notice is that the upload test stops at the creation calls. It compares the lines for CreateIndexBuffer and CreateVertexBuffer, then looks at the null CPU copies and at the pool. Those checks pass as long as buffers of the right size exist. Nothing asks what bytes ended up in them, although the content is the whole point of an upload.

The quad makes this worse. IndexedQuad builds its vertices with std::vector<COLORED_VERTEX>(4), which is four zeroed vertices. Even if I compared the content of the vertex buffer, a freshly allocated buffer that happens to be zeroed would match. The data has to change together with the check, so I give each of the four corners its own position and colour. The indices and the three subset records stay as they are, because the expected draw ranges rest on them.

To read the content back I use the Lock and Unlock calls that both device buffer classes declare. One small fixture template serves both, since their signatures are the same and both have Length. A size of 0 locks to the end for the vertex buffer, and I expect the index buffer to follow the same convention. I pass flags 0 instead of kLockReadOnly, because the index buffer is created with usage=0x8, which is write-only, and a read-only lock would contradict that. A lock without the discard flag should keep the content. This rests on the recording device keeping buffer data on the CPU side, which the device's description of its resources as CPU-side proxies supports.

The expected bytes come straight from the mesh body. MakeMesh writes vertices first and then indices, so for the quad bytes 0 to 63 are the vertices and bytes 64 to 75 are the indices. These match the length=64 and length=12 that the test already expects. As an example, vertex 1 has position (1, 0, 0) and colour 0xFF00FF00. If Create skipped its copy, the present test would still see a 64-byte buffer and pass, while the new comparison would find the wrong bytes at that vertex and fail.

The end of the same test releases the buffer and checks that it is invalid while the index object stays. I add what follows from that state. The vertex copy was dropped by the upload, so Create has neither a copy nor a device buffer, and it returns m_buffer != nullptr, which is false. That is worth fixing in a test because Create also returns true in a case where it uploads nothing, namely when there is no device, and the two are easy to confuse.

The retry in the failed creation test only asks whether the second Create succeeds and leaves the buffer valid. The comment there says that the indices went up already, so the retry should create the vertex buffer alone. I clear the recorder before the retry and check that no index buffer is created again. I also compare the vertex bytes, because a retry that uploads a damaged copy is just as bad as one that fails.

The opposite failure behaves differently, and the difference is deliberate: a failed index upload is logged and not returned. So with CreateIndexBuffer failing, Create still returns true, IsValid is true, and the index object has no device buffer. I pin exactly that. I do not state what a later Create does with the indices in this case, nor what such a buffer draws, because that would still have to be checked and a test should not guess at it.

In the draw range test, the only call to DrawSubsetAt uses position 9, which is past the table. An implementation that never draws anything from DrawSubsetAt would therefore pass. Position 1 holds the record with id 6, so DrawSubsetAt(1, false) should send "DrawIndexedPrimitive type=4 base=0 min=1 verts=3 start=3 prims=1", the same line as DrawSubset(6, false). Position 2 holds the record without triangles and should send nothing. The expected list gains one line, directly after the existing one for subset 6, because the plain buffer draws only later.

That case alone cannot tell an id from a position when ids are unique. A separate test therefore loads two records that both carry id 5. DrawSubset(5, false) should take the first, with min=0 and start=0, and DrawSubsetAt(1, false) should reach the second, with min=1 and start=3. Render entries carry positions, so confusing the two would draw the wrong part of a mesh.

The bind argument also needs its own test. Draw, DrawSubset and DrawSubsetAt are called with false in the range test, so nothing there shows that true has any effect on them. I reduce the recorded lines to their first words and expect SetStreamSource, SetFVF, SetIndices and then DrawIndexedPrimitive for each of the three calls. Comparing the whole sequence fixes the order as well, which a count of three bindings would not do. The recorder is cleared after each call, so one call cannot hide a missing line of another.

For strips I cover one plain and one indexed buffer. Primitive kind 2 is not the list kind, so both should report kPrimitiveTriangleStrip and draw with type=5. I take the prims value from GetPrimitiveCount instead of writing a number. What this test is about is that the type reaches the device and that DrawAll sends the buffer's own count. An assertion that the plain count is above zero keeps that comparison from being empty.

Without a render device, Create is documented to succeed without uploading, and the binds and draws are documented to do nothing. Both halves matter on the loading path. I load with the device unset, check that Create returns true while both copies remain, and then set the device and check that the same copies go up. After that I unset it once more and call Bind, DrawAll and DrawSubset on the uploaded buffer, because a valid device buffer is the case where a missing device check would do harm. TearDown unsets the device anyway, so the fixture needs no extra cleanup.

Loading over an uploaded buffer has two sides. A mesh of another vertex type is refused before its body is read, so the source stays at position 0 and the old buffer stays valid. A matching mesh replaces everything: for seven unindexed coloured vertices the old index buffer and subset table are gone, the buffer is invalid until Create, and Create then makes a single buffer of 7 × 16 = 112 bytes.

Finally, the loop over the sixteen type codes checks the creation line and the primitive count but never binds. I add a Bind and compare the stride in the SetStreamSource line with the format table. For the format code I ask the device through GetFVF instead of matching the text of the SetFVF line, so the test does not depend on how hexadecimal letters are printed there. For COLORED_VERTEX, for example, this expects stride=16 and 0x42. The headers for fixed-width integers, strings and vectors are now named directly, since the new code relies on them.

@@ -2,7 +2,10 @@
 // draws and binds send.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/render/buffers/VertexBuffer.h"
 #include "platform/gpu/Device.h"
@@ -64,15 +67,33 @@
   }
   std::vector<std::string> Draws() { return Lines({"DrawPrimitive", "DrawIndexedPrimitive"}); }
 
+  // The bytes a device vertex or index buffer holds. The lock flags are 0 because index buffers
+  // are created write-only, which a read-only lock would contradict.
+  template <typename B>
+  std::vector<uint8_t> Contents(B* buffer) {
+    void* data = nullptr;
+    const gpu::HResult locked = buffer->Lock(0, 0, &data, 0);
+    EXPECT_EQ(locked, gpu::kOk);
+    if (locked != gpu::kOk || !data) return {};
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    std::vector<uint8_t> out(bytes, bytes + buffer->Length());
+    EXPECT_EQ(buffer->Unlock(), gpu::kOk);
+    return out;
+  }
+
   std::shared_ptr<gpu::Recorder> recorder;
   gpu::Gpu* gpuObject = nullptr;
   gpu::Device* device = nullptr;
 };
 
-// Four zeroed vertices and two triangles. Subset 5 draws triangle 0 over vertices 0 to 2, subset 6
-// draws triangle 1 over vertices 1 to 3, and subset 7 has no triangles.
+// Four vertices that all differ and two triangles. Subset 5 draws triangle 0 over vertices 0 to 2,
+// subset 6 draws triangle 1 over vertices 1 to 3, and subset 7 has no triangles.
 MeshBytes IndexedQuad() {
-  return MakeMesh(std::vector<COLORED_VERTEX>(4), {0, 1, 2, 2, 1, 3},
+  const std::vector<COLORED_VERTEX> corners = {{{0.0f, 0.0f, 0.0f}, 0xFFFF0000u},
+                                               {{1.0f, 0.0f, 0.0f}, 0xFF00FF00u},
+                                               {{0.0f, 1.0f, 0.0f}, 0xFF0000FFu},
+                                               {{1.0f, 1.0f, 0.0f}, 0xFFFFFFFFu}};
+  return MakeMesh(corners, {0, 1, 2, 2, 1, 3},
                   {{5, 0, 1, 3, 0, 0}, {6, 1, 1, 3, 1, 0}, {7, 0, 0, 0, 0, 0}});
 }
 
@@ -92,6 +113,12 @@
   EXPECT_EQ(vb.GetIndexBuffer()->indices, nullptr);
   ASSERT_NE(vb.GetIndexBuffer()->buffer, nullptr);
   EXPECT_EQ(vb.GetDeviceBuffer()->Pool(), gpu::kPoolManaged);
+  // The mesh body is 64 bytes of vertices, then 12 bytes of indices; both arrive unchanged.
+  const std::vector<uint8_t> body = IndexedQuad().body;
+  EXPECT_EQ(Contents(vb.GetDeviceBuffer()),
+            std::vector<uint8_t>(body.begin(), body.begin() + 64));
+  EXPECT_EQ(Contents(vb.GetIndexBuffer()->buffer),
+            std::vector<uint8_t>(body.begin() + 64, body.begin() + 76));
 
   // Once uploaded there is nothing left to do.
   recorder->Clear();
@@ -103,6 +130,9 @@
   vb.Release();
   EXPECT_FALSE(vb.IsValid());
   EXPECT_NE(vb.GetIndexBuffer()->buffer, nullptr);
+  // The vertex copy went with the upload, so Create has nothing to bring the buffer back from.
+  EXPECT_EQ(vb.GetDeviceBuffer(), nullptr);
+  EXPECT_FALSE(vb.Create());
 }
 
 TEST_F(RecordedBuffers, LargestIndexCountMakesA131070ByteBuffer) {
@@ -126,8 +156,25 @@
   EXPECT_NE(vb.Vertices(), nullptr);                  // a later Create can try again
   EXPECT_EQ(vb.GetIndexBuffer()->indices, nullptr);   // the indices went up already
   recorder->failingCalls.clear();
+  recorder->Clear();
+  ASSERT_TRUE(vb.Create());
+  EXPECT_TRUE(vb.IsValid());
+  // The retry uploads the kept vertices and leaves the index buffer alone.
+  EXPECT_TRUE(Lines({"CreateIndexBuffer"}).empty());
+  const std::vector<uint8_t> body = IndexedQuad().body;
+  EXPECT_EQ(Contents(vb.GetDeviceBuffer()),
+            std::vector<uint8_t>(body.begin(), body.begin() + 64));
+}
+
+TEST_F(RecordedBuffers, FailedIndexCreationDoesNotFailCreate) {
+  recorder->failingCalls = {"CreateIndexBuffer"};
+  CVertexBuffer<COLORED_VERTEX> vb;
+  Load(vb, IndexedQuad());
+  // A failed index upload is only logged: the result speaks for the vertices.
   EXPECT_TRUE(vb.Create());
   EXPECT_TRUE(vb.IsValid());
+  ASSERT_NE(vb.GetIndexBuffer(), nullptr);
+  EXPECT_EQ(vb.GetIndexBuffer()->buffer, nullptr);
 }
 
 TEST_F(RecordedBuffers, DrawsSendTheirRanges) {
@@ -151,6 +198,8 @@
   indexed.DrawSubset(6, false);
   indexed.DrawSubset(7, false);   // no triangles: nothing
   indexed.DrawSubset(99, false);  // unknown id: nothing
+  indexed.DrawSubsetAt(1, false);  // position 1 holds subset 6: its range again
+  indexed.DrawSubsetAt(2, false);  // position 2 holds subset 7: nothing
   indexed.DrawSubsetAt(9, false);  // past the table: nothing
   plain.DrawAll(true);
   plain.DrawSubset(1, false);
@@ -160,12 +209,77 @@
                          "DrawIndexedPrimitive type=4 base=0 min=0 verts=4 start=0 prims=2",
                          "DrawIndexedPrimitive type=4 base=0 min=0 verts=4 start=0 prims=1",
                          "DrawIndexedPrimitive type=4 base=0 min=1 verts=3 start=3 prims=1",
+                         "DrawIndexedPrimitive type=4 base=0 min=1 verts=3 start=3 prims=1",
                          "DrawPrimitive type=4 start=0 prims=2",
                          "DrawPrimitive type=4 start=3 prims=1",
                          "DrawIndexedPrimitive type=4 base=0 min=0 verts=4 start=0 prims=2",
                      }));
   ASSERT_EQ(device->EndScene(), gpu::kOk);
   EXPECT_TRUE(recorder->Errors().empty()) << recorder->Errors()[0];
+}
+
+TEST_F(RecordedBuffers, RepeatedSubsetIdIsReachedByPosition) {
+  CVertexBuffer<COLORED_VERTEX> vb;
+  // Both records carry id 5: the id finds the first, only the position reaches the second.
+  Load(vb, MakeMesh(std::vector<COLORED_VERTEX>(4), {0, 1, 2, 2, 1, 3},
+                    {{5, 0, 1, 3, 0, 0}, {5, 1, 1, 3, 1, 0}}));
+  ASSERT_TRUE(vb.Create());
+  ASSERT_EQ(device->BeginScene(), gpu::kOk);
+  vb.Bind();
+  vb.DrawSubset(5, false);
+  vb.DrawSubsetAt(1, false);
+  EXPECT_EQ(Draws(), (std::vector<std::string>{
+                         "DrawIndexedPrimitive type=4 base=0 min=0 verts=3 start=0 prims=1",
+                         "DrawIndexedPrimitive type=4 base=0 min=1 verts=3 start=3 prims=1"}));
+  ASSERT_EQ(device->EndScene(), gpu::kOk);
+}
+
+TEST_F(RecordedBuffers, DrawsWithBindSendTheBindingsFirst) {
+  CVertexBuffer<COLORED_VERTEX> vb;
+  Load(vb, IndexedQuad());
+  ASSERT_TRUE(vb.Create());
+  ASSERT_EQ(device->BeginScene(), gpu::kOk);
+  // The names of the binds and draws since the last call, in order.
+  const auto sent = [&] {
+    std::vector<std::string> names;
+    for (const std::string& line :
+         Lines({"SetStreamSource", "SetFVF", "SetIndices", "DrawIndexedPrimitive"}))
+      names.push_back(line.substr(0, line.find(' ')));
+    recorder->Clear();
+    return names;
+  };
+  const std::vector<std::string> expected = {"SetStreamSource", "SetFVF", "SetIndices",
+                                             "DrawIndexedPrimitive"};
+  recorder->Clear();
+  vb.Draw(1, true);
+  EXPECT_EQ(sent(), expected);
+  vb.DrawSubset(6, true);
+  EXPECT_EQ(sent(), expected);
+  vb.DrawSubsetAt(0, true);
+  EXPECT_EQ(sent(), expected);
+  ASSERT_EQ(device->EndScene(), gpu::kOk);
+}
+
+TEST_F(RecordedBuffers, StripsDrawAsStrips) {
+  // Any primitive kind but 1 is a strip, which the device knows as type 5.
+  CVertexBuffer<COLORED_VERTEX> plain;
+  plain.Init(5, 2, kVtxColored);
+  ASSERT_TRUE(plain.Create());
+  CVertexBuffer<COLORED_VERTEX> indexed;
+  Load(indexed, MakeMesh(std::vector<COLORED_VERTEX>(4), {0, 1, 2, 3}, {}, true, 2));
+  ASSERT_TRUE(indexed.Create());
+  EXPECT_EQ(plain.GetPrimitiveType(), kPrimitiveTriangleStrip);
+  EXPECT_EQ(indexed.GetPrimitiveType(), kPrimitiveTriangleStrip);
+  ASSERT_GT(plain.GetPrimitiveCount(), 0);
+  ASSERT_EQ(device->BeginScene(), gpu::kOk);
+  plain.DrawAll(true);
+  indexed.DrawAll(true);
+  EXPECT_EQ(Draws(), (std::vector<std::string>{
+                         "DrawPrimitive type=5 start=0 prims=" +
+                             std::to_string(plain.GetPrimitiveCount()),
+                         "DrawIndexedPrimitive type=5 base=0 min=0 verts=4 start=0 prims=" +
+                             std::to_string(indexed.GetPrimitiveCount())}));
+  ASSERT_EQ(device->EndScene(), gpu::kOk);
 }
 
 TEST_F(RecordedBuffers, BindSetsStreamFormatAndIndices) {
@@ -187,6 +301,53 @@
   EXPECT_EQ(lines[2].rfind("SetIndices ", 0), 0u);
   EXPECT_NE(lines[3].find("stride=48"), std::string::npos);
   EXPECT_EQ(lines[4], "SetFVF 0x80212");  // no index buffer: indices untouched
+}
+
+TEST_F(RecordedBuffers, WithoutADeviceTheCopiesWaitAndNothingIsSent) {
+  SetRenderDevice(nullptr);
+  CVertexBuffer<COLORED_VERTEX> vb;
+  Load(vb, IndexedQuad());
+  EXPECT_TRUE(vb.Create());
+  EXPECT_FALSE(vb.IsValid());
+  EXPECT_NE(vb.Vertices(), nullptr);
+  EXPECT_NE(vb.GetIndexBuffer()->indices, nullptr);
+
+  // The kept copies go up once there is a device.
+  SetRenderDevice(device);
+  ASSERT_TRUE(vb.Create());
+  EXPECT_TRUE(vb.IsValid());
+  EXPECT_EQ(Lines({"CreateIndexBuffer", "CreateVertexBuffer"}).size(), 2u);
+
+  // An uploaded buffer sends nothing while the device is gone.
+  SetRenderDevice(nullptr);
+  recorder->Clear();
+  vb.Bind();
+  vb.DrawAll(true);
+  vb.DrawSubset(5, true);
+  EXPECT_TRUE(Lines({"SetStreamSource", "SetFVF", "SetIndices"}).empty());
+  EXPECT_TRUE(Draws().empty());
+}
+
+TEST_F(RecordedBuffers, LoadingAgainReplacesTheUploadedMesh) {
+  CVertexBuffer<COLORED_VERTEX> vb;
+  Load(vb, IndexedQuad());
+  ASSERT_TRUE(vb.Create());
+  // A mesh of another vertex type is refused unread, and the uploaded one stays.
+  const MeshBytes other = MakeMesh(std::vector<SIMPLE_VERTEX>(3), {}, {}, false);
+  MemorySource src(other.body);
+  EXPECT_FALSE(vb.Load(other.header, src, "test"));
+  EXPECT_EQ(src.Position(), 0u);
+  EXPECT_TRUE(vb.IsValid());
+
+  // An unindexed mesh drops the old index buffer and subsets: 7 × 16 = 112 bytes of vertices.
+  Load(vb, MakeMesh(std::vector<COLORED_VERTEX>(7), {}, {}, false));
+  EXPECT_FALSE(vb.IsValid());
+  EXPECT_EQ(vb.GetIndexBuffer(), nullptr);
+  EXPECT_EQ(vb.GetSubsetCount(), 0u);
+  recorder->Clear();
+  ASSERT_TRUE(vb.Create());
+  EXPECT_EQ(Lines({"CreateIndexBuffer", "CreateVertexBuffer"}),
+            (std::vector<std::string>{"CreateVertexBuffer length=112 usage=0x0 fvf=0x42 pool=1"}));
 }
 
 TEST_F(RecordedBuffers, EveryInstantiationUploadsWithItsFormat) {
@@ -214,5 +375,13 @@
                   6 * f->stride, f->fvf);
     EXPECT_EQ(created[0], expected);
     EXPECT_EQ(vb->GetPrimitiveCount(), 2);
-  }
-}
+    // Binding hands the device the same stride and format.
+    vb->Bind();
+    const auto bound = Lines({"SetStreamSource"});
+    ASSERT_EQ(bound.size(), 1u);
+    EXPECT_NE(bound[0].find("stride=" + std::to_string(f->stride)), std::string::npos);
+    uint32_t fvf = 0;
+    EXPECT_EQ(device->GetFVF(&fvf), gpu::kOk);
+    EXPECT_EQ(fvf, f->fvf);
+  }
+}
